When a credential is stored again without an accessibility, for example after a token refresh, the item is saved as AccessibleWhenUnlocked, even if it was first stored with a different class. Storing without an accessibility should keep the class the item already has, so callers need not repeat their choice. An accessibility that is passed still wins, and a new item still gets AccessibleWhenUnlocked.

The accessibility parameter of ZVBRAFOAuthCredential::storeCredential is optional for callers, because the declaration defaults it to an empty QString. The present body turns any empty value into CredentialStore::AccessibleWhenUnlocked before it calls the store. It does so without asking whether an item already exists under the identifier. "The caller did not say" is therefore treated as "the caller wants AccessibleWhenUnlocked". That is right for a first save but wrong for a later one, where the item already has a class that somebody chose.

Take an item stored under "sync" with the accessibility "kSecAttrAccessibleAfterFirstUnlock". A later call passes a refreshed credential for "sync" and leaves the accessibility out. Under the present lines, the store receives "kSecAttrAccessibleWhenUnlocked", so the earlier choice is replaced. Under the new lines, the stored class is looked up first and the store receives "kSecAttrAccessibleAfterFirstUnlock" again. If nothing is stored under "sync", I expect the lookup to return an empty string. Both versions then pass "kSecAttrAccessibleWhenUnlocked".

CredentialStore already has an accessibility(service, account) accessor, so the decision fits in a small file-local function with three steps: the requested class, then the stored class, then the default. The obvious alternative is to hand the empty string straight to the store and let it sort the matter out. That would lose the explicit AccessibleWhenUnlocked for new items, and what the store does with an empty class on an update would have to be checked first. Making callers read the class and pass it back would also work, but every refresh path would have to remember to do it. The function takes the store as a parameter, so the lookup and the write go to the same CredentialStore object.

Storing no credential means deleting the item, so no class has to be settled there. I return early in that case with std::nullopt as the data and the accessibility as the caller gave it, which avoids a pointless lookup. The store's contract is that no data deletes the item, so the accessibility should not matter on that path. An item that exists but carries no class falls through to AccessibleWhenUnlocked, as it does today. The lookup and the write are two separate calls, so another thread could change the class between them. The later write would then win, which I accept for a setting that rarely changes. A caller who wants to go back to the default class on an existing item now has to pass AccessibleWhenUnlocked explicitly.

A test should use a temporary store installed through setDefaultStore. It should store a credential with a non-default class, store a second credential under the same identifier without one, and check that accessibility() still returns the first class while the retrieved token is the new one. It should also check that a first save without a class gives AccessibleWhenUnlocked, that an explicit class replaces the stored one, and that storing std::nullopt still deletes the item.

@@ -13,6 +13,23 @@
 #include "PropertyList.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The accessibility class to store a credential with. A class the caller names wins. Without one,
+// an item already stored under the identifier keeps its class, so that saving a refreshed token
+// does not undo the choice made when the credential was first stored. A new item, or one that
+// carries no class, gets AccessibleWhenUnlocked.
+QString accessibilityForStoring(const CredentialStore &store, const QString &identifier,
+                                const QString &requested)
+{
+    if (!requested.isEmpty())
+        return requested;
+    const QString stored = store.accessibility(ZVBRAFOAuthCredential::CredentialServiceName, identifier);
+    return stored.isEmpty() ? CredentialStore::AccessibleWhenUnlocked : stored;
+}
+
+} // namespace
 
 ZVBRAFOAuthCredential::ZVBRAFOAuthCredential(const QString &token, const QString &type)
     : m_accessToken(token)
@@ -101,11 +118,13 @@
 bool ZVBRAFOAuthCredential::storeCredential(const std::optional<ZVBRAFOAuthCredential> &credential,
                                             const QString &identifier, const QString &accessibility)
 {
-    // An empty accessibility falls back to AccessibleWhenUnlocked.
-    return CredentialStore::defaultStore().storeCredential(
-        CredentialServiceName, identifier,
-        credential ? std::optional<QByteArray>(credential->archivedData()) : std::nullopt,
-        accessibility.isEmpty() ? CredentialStore::AccessibleWhenUnlocked : accessibility);
+    CredentialStore &store = CredentialStore::defaultStore();
+    // No credential deletes the item, so there is no accessibility to settle.
+    if (!credential)
+        return store.storeCredential(CredentialServiceName, identifier, std::nullopt, accessibility);
+    // An empty accessibility keeps the class of the item already stored, if there is one.
+    return store.storeCredential(CredentialServiceName, identifier, credential->archivedData(),
+                                 accessibilityForStoring(store, identifier, accessibility));
 }
 
 std::optional<ZVBRAFOAuthCredential> ZVBRAFOAuthCredential::retrieveCredentialWithIdentifier(const QString &identifier)
